The mapping guard tests cannot tell one page from another. Every page of every scratch file holds the same byte, so a read served from the wrong page, or from the other file, still passes. Please give the pages of a scratch file different contents, let a test choose different contents for a second file, and have the checks on surviving data expect the byte belonging to that page and file. Please also cover a file that is shortened several times under one guard: pages still in the file must keep their own data and the lost ones must read as zero.

MappedScratchFile builds its contents as one vector of size_ bytes, all 0xAB, and writes that to the file. The checks on data that should survive a cut therefore compare with the literal 0xAB, whichever page or file they read. These checks separate data from zeros, which is the main thing a guard test needs, but they say nothing about where the data came from.

That matters because of what the guard does. According to its contract, a read on a vanished page gets zero bytes instead of SIGBUS, so the implementation probably changes the mapping at the faulting address. A mistake in that kind of code can plausibly leave a kept page showing the contents of another page. With the present contents, offset page + 7 would read 0xAB from page 0 just as it does from page 1, and the check would pass.

The same weakness affects the test with two files. Both cut and whole are two pages of 0xAB, so whole.Base()[page] equals 0xAB even if that address somehow showed data from the other file. The test is about keeping two mappings apart, so its two files should not be identical.

I want the fixture to fill page n with a first byte plus n. The first byte becomes an optional last constructor argument that defaults to 0xAB, so constructions that pass only a folder, a name and a page count stay valid and page 0 still holds 0xAB. A four-page file then holds 0xAB, 0xAC, 0xAD and 0xAE. In the first test, the read at 3 * page + 5 before the cut expects 0xAB today and will expect 0xAE. I can extend that read to the same offset in each of the four pages, which also confirms that the fixture wrote what it promises before anything is cut.

The expected value should come from the fixture through a small accessor, PageFill, which the constructor also uses when it writes the bytes. The alternative is to put literals such as 0xAC and 0xAE in the tests, but then every check repeats the fill rule and goes stale if the first byte changes. Random contents would also distinguish pages, but a failure would be harder to read and the fixture would have to keep the whole buffer for comparison. One byte per page is enough, since the guard works on whole pages.

Zero needs care, because it is what a lost page reads as. If a page were filled with zero, a check on it could not tell kept data from lost data. The addition wraps at eight bits: a first byte of 0xFE with four pages would give 0xFE, 0xFF, 0x00 and 0x01, and page 2 would be useless. The constructor will therefore expect every page's fill to be nonzero, next to its existing expectations on open and write. The values I plan to use stay well below the wrap.

For the second file I choose 0xC1 as the first byte, so its two pages hold 0xC1 and 0xC2 while the file that is cut holds 0xAB and 0xAC. The read of whole.Base()[page] will then expect 0xC2, and a read that wrongly reached the cut file's page 1 would give 0xAC or zero, both of which fail. I also want to check page 0 of the whole file, because a disturbance there is as wrong as one in page 1. The Damaged() expectations for the two guards stay as they are.

Distinct pages also make it worthwhile to shorten a file more than once. The tests cut no file more than once, yet another program may keep shortening a file while it is mapped, and the guard must then serve new faults after it has already been marked. A four-page file cut to three pages, then two, then one covers this. After each cut the test reads the first byte of all four pages. With three pages kept it expects 0xAB, 0xAC, 0xAD and 0; with two, 0xAB, 0xAC, 0 and 0; with one, 0xAB followed by three zeros.

These expectations follow from the contract and from what the first test already requires. That test reads offsets in pages 3 and 2 after its cut, expects zeros for both, and still expects page 1 to hold its data, so handling one fault must neither prevent the next nor wipe the kept pages. Cutting at page boundaries in the new test keeps the rule simple: a page is either fully in the file or gone. The new test also asserts that the mapping succeeded and that the guard is active before the first cut, since a read without a guard would end the test process with SIGBUS.

In the first test, the final check on surviving data should cover both pages the file still reaches: offset 7 must give 0xAB and page + 7 must give 0xAC. No check is loosened, because each comparison with 0xAB becomes a comparison with the one byte written to that page. I will attach the page number to the failure message in the loops, and the number of kept pages in the repeated cut, since a bare mismatch would not say which step failed. Nothing in the guard itself needs to change.

@@ -22,16 +22,25 @@
 namespace levrano::util {
 namespace {
 
-/// A file of `pages` pages of 0xAB, mapped read-only and shared, as the TIFF reader maps.
+/// A file of `pages` pages, mapped read-only and shared, as the TIFF reader maps. Page n is filled
+/// with the byte `firstFill` + n, so a read served from another page shows; files given different
+/// first bytes can be told apart in the same way.
 class MappedScratchFile {
   public:
     // The size is a whole number of pages, so tests can address the file by page, and the mapping
     // stays valid after the descriptor is closed.
     MappedScratchFile(const std::filesystem::path& folder, const std::string& name,
-                      std::size_t pages)
+                      std::size_t pages, std::uint8_t firstFill = 0xAB)
         : path_((folder / name).string()),
-          size_(pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
-        const std::vector<std::uint8_t> bytes(size_, 0xAB);
+          size_(pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+          firstFill_(firstFill) {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(size_);
+        for (std::size_t n = 0; n < pages; ++n) {
+            // A lost page reads as zero, so a page filled with zero could not be told from one.
+            EXPECT_NE(PageFill(n), 0);
+            bytes.insert(bytes.end(), size_ / pages, PageFill(n));
+        }
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -48,6 +57,10 @@
 
     [[nodiscard]] const volatile std::uint8_t* Base() const { return base_; }
     [[nodiscard]] std::size_t Size() const { return size_; }
+    /// The byte that page `n` was filled with when the file was written.
+    [[nodiscard]] std::uint8_t PageFill(std::size_t n) const {
+        return static_cast<std::uint8_t>(firstFill_ + n);
+    }
     void CutTo(std::size_t bytes) const {
         ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(bytes)), 0);
     }
@@ -55,6 +68,7 @@
   private:
     std::string path_;
     std::size_t size_;
+    std::uint8_t firstFill_;
     const volatile std::uint8_t* base_ = nullptr;
 };
 
@@ -64,7 +78,9 @@
     ASSERT_NE(file.Base(), MAP_FAILED);
     const MappingGuard guard(const_cast<const std::uint8_t*>(file.Base()), file.Size());
     ASSERT_TRUE(guard.Active());
-    EXPECT_EQ(file.Base()[3 * page + 5], 0xAB);
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(file.Base()[n * page + 5], file.PageFill(n)) << "page " << n;
+    }
     EXPECT_FALSE(guard.Damaged());
     // With 4096-byte pages the file now ends at byte 4196, inside page 1, so pages 2 and 3 lose
     // their backing.
@@ -74,19 +90,41 @@
     EXPECT_EQ(file.Base()[2 * page], 0);
     EXPECT_TRUE(guard.Damaged());
     // What the file still holds reads as before.
-    EXPECT_EQ(file.Base()[page + 7], 0xAB);
+    EXPECT_EQ(file.Base()[7], file.PageFill(0));
+    EXPECT_EQ(file.Base()[page + 7], file.PageFill(1));
+}
+
+TEST(MappingGuard, AFileCutSeveralTimesKeepsThePagesItStillHas) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    constexpr std::size_t kPages = 4;
+    const MappedScratchFile file(testing::ScratchFolder("mapping_guard_again"), "again.bin",
+                                 kPages);
+    ASSERT_NE(file.Base(), MAP_FAILED);
+    const MappingGuard guard(const_cast<const std::uint8_t*>(file.Base()), file.Size());
+    ASSERT_TRUE(guard.Active());
+    // Each round takes one more page away, so the guard meets new faults after it is marked.
+    for (std::size_t kept = kPages - 1; kept > 0; --kept) {
+        file.CutTo(kept * page);
+        for (std::size_t n = 0; n < kPages; ++n) {
+            const int expected = n < kept ? file.PageFill(n) : 0;
+            EXPECT_EQ(file.Base()[n * page], expected) << "page " << n << ", kept " << kept;
+        }
+        EXPECT_TRUE(guard.Damaged());
+    }
 }
 
 TEST(MappingGuard, EachGuardNotesOnlyItsOwnMapping) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::filesystem::path folder = testing::ScratchFolder("mapping_guard_two");
     const MappedScratchFile cut(folder, "one.bin", 2);
-    const MappedScratchFile whole(folder, "two.bin", 2);
+    const MappedScratchFile whole(folder, "two.bin", 2, 0xC1);
     const MappingGuard cutGuard(const_cast<const std::uint8_t*>(cut.Base()), cut.Size());
     const MappingGuard wholeGuard(const_cast<const std::uint8_t*>(whole.Base()), whole.Size());
     cut.CutTo(0);
     EXPECT_EQ(cut.Base()[page], 0);
-    EXPECT_EQ(whole.Base()[page], 0xAB);
+    // The files share no byte value, so data of the cut file would not pass here.
+    EXPECT_EQ(whole.Base()[0], whole.PageFill(0));
+    EXPECT_EQ(whole.Base()[page], whole.PageFill(1));
     EXPECT_TRUE(cutGuard.Damaged());
     EXPECT_FALSE(wholeGuard.Damaged());
 }
